The export screens' failure and refusal messages each spell out the same "Press any key." ending, and the disk failures also repeat "EXPORT NOT WRITTEN: ". Keep each repeated wording in one place so the messages cannot drift apart. The text shown to the user must stay exactly as it is.

Today `tell` shows whatever text it is given, waits for a key and then blanks the message line. It always waits, but it leaves the request for a key to its callers. As a result, "  Press any key." is written out in four returns of `failure_text` and in both dBASE refusals. The four returns also share the opening "EXPORT NOT WRITTEN: ". A new message can easily omit the ending, and the user then faces a screen that waits without saying so.

The ending belongs in `tell`, because that function calls `wait_key` and so knows that a key is needed. A shared constant for the ending would remove the repeated literal, but each caller would still have to remember to append it. For the opening I prefer a local string in `failure_text`. Putting it in `tell` would be wrong, since the dBASE refusals do not begin with those words.

Punctuation needs care. The disk messages and the full-file message have a full stop before the two spaces, while the wrong-version message has none. `tell` therefore adds only the two spaces and the request, and each caller keeps its own full stop. For `kErrDiskFull`, `failure_text` now returns "EXPORT NOT WRITTEN: DISK FULL. Press any key." and `tell` shows it unchanged. Afterwards it returns "EXPORT NOT WRITTEN: DISK FULL." and `tell` completes it to the same line. With `ExportFormat::Dbase2` chosen for a file of the other version, the line is "DBF file exists but not dBASE II format  Press any key." both before and after.

The result of `failure_text` does become shorter, so it has to reach the screen through `tell`. That is probably its only use, in the handler for `DosError`, but I should check this before relying on it. A screen test should pin down the full line for one named disk error, for the default case with its code number, and for both dBASE refusals, including the missing full stop in the wrong-version message.

@@ -268,19 +268,21 @@
     return {now.year % 100, now.month, now.day};
 }
 
-// A message shown like the numbered ones, then a key.
+// A message shown like the numbered ones, then a key. The request for the key is added here, so
+// the text comes without it but with its own full stop, if it has one.
 void tell(const std::string& text) {
-    show_text(text);
+    show_text(text + "  Press any key.");
     wait_key();
     show_message(0);
 }
 
 std::string failure_text(const DosError& e) {
+    const std::string notWritten = "EXPORT NOT WRITTEN: ";
     switch (e.code) {
-        case kErrDiskFull: return "EXPORT NOT WRITTEN: DISK FULL.  Press any key.";
-        case kErrWriteProtected: return "EXPORT NOT WRITTEN: DISK WRITE PROTECTED.  Press any key.";
-        case kErrNotReady: return "EXPORT NOT WRITTEN: DISK NOT READY.  Press any key.";
-        default: return "EXPORT NOT WRITTEN: DISK ERROR " + std::to_string(e.code) + ".  Press any key.";
+        case kErrDiskFull: return notWritten + "DISK FULL.";
+        case kErrWriteProtected: return notWritten + "DISK WRITE PROTECTED.";
+        case kErrNotReady: return notWritten + "DISK NOT READY.";
+        default: return notWritten + "DISK ERROR " + std::to_string(e.code) + ".";
     }
 }
 
@@ -382,11 +384,11 @@
             out = build_transaction_export(existing, format, debitCredit, transaction_export_rows(F, s, start, end), today());
             if (out.status == ExportStatus::WrongDbaseVersion) {
                 tell(std::string("DBF file exists but not ") +
-                     (format == ExportFormat::Dbase2 ? "dBASE II format" : "dBASE III format") + "  Press any key.");
+                     (format == ExportFormat::Dbase2 ? "dBASE II format" : "dBASE III format"));
                 return;
             }
             if (out.status == ExportStatus::DbaseFull) {
-                tell("DBF file cannot hold more records.  Press any key.");
+                tell("DBF file cannot hold more records.");
                 return;
             }
         } else {
